The band-level tests say little about the side bank while it carries a signal, and little about how loud either bank should be. The routing test never feeds opposite channels and checks silence and the loudest band, but not the level. The copy-limit test lets the side copy overwrite most of the main copy, so a short main copy can pass. Please pin down the level each bank gets from equal, one-sided and opposite channels, check both copies independently, and cover a sounding side bank through decay, band-count changes and leaving midSide. Only the tests should change.

The routing test describes each case with three booleans: whether only the left channel sounds, and whether each bank should be silent. For a bank that should sound, it then asks only that the loudest band is 8. That proves the tone arrives somewhere sensible, but it says nothing about its strength. The header states the formulas as (l + r) / 2 and (l - r) / 2, so the halving is part of the contract, and nothing in this test holds it.

A concrete input shows the gap. In mode side with the left channel alone, the main bank should hear half of the 0.5 tone, which is 6.02 dB below what equal channels give in normal mode. If the processor forgot the division and fed l - r, the level would be 6.02 dB too high. The present checks would still find a bank that is not silent and whose loudest band is 8, so they would pass.

The second gap in that table is the choice of channels. A case is either equal on both sides or left only. Opposite channels are the natural counterpart of equal ones: they should cancel in the sum and put the whole tone into the difference. The table also never sounds the right channel alone, and in midSide that should give the side bank the same power as the left channel alone, because the sign does not affect an envelope of power.

I therefore describe a case by the scale of the tone on each channel and by the share that should reach each bank. With scales 1 and -1 in midSide, the main share is 0 and the side share is 1. With 1 and 0 both shares are 0.5. A share of 0 means the bank reads exactly the floor, so the old silence checks survive as a comparison with 0, and the seven old cases all keep a row with the same channels and the same silence expectations.

For the level I need a reference. Writing an absolute number in dB would tie the test to the ripple of the envelope between peaks, which depends on its decay factor. Instead I run one processor in its default mode with equal channels and take band 8 as the full level. Each sounding bank must then sit at that level plus gainToDecibels of its share, which is 0 dB for 1 and about -6.02 dB for 0.5. The filters are linear and every run has the same length, so a tolerance of 0.05 dB is ample.

Cancellation has to be exact for the silence check, because allSilent compares with -120 by equality. The sine helper multiplies the same float sine value by the amplitude, so amplitudes 0.5 and -0.5 give exact negatives and their sum is exactly zero. A bank that starts cleared and receives only zeros keeps a zero envelope, which converts to the floor. The existing equal-channel case in mode side already relies on the same property for the difference.

I leave the out-of-range mode 7 with equal channels only. The table already claims that it behaves like normal there, while the header only says that the value is stored without a range check. Extending that row to other channel combinations would turn an implementation detail into a wider promise than I want from this work.

The copy-limit test has a different weakness. It writes the main levels from index 0 and the side levels from index 1 of the same buffer, then counts all values of -120. For 15 bands and a limit of 62 it expects 16. Suppose the main getter wrote one value instead of 15. Index 0 would hold -120, the side copy would fill indices 1 to 15, and the count would still be 16.

Giving each bank its own buffer removes that masking. For each buffer I count the floor values in the first copied entries and the prefill value 123 in the rest of the 64. The faulty main copy above would then give 1 where 15 is expected. The second count also catches a getter that writes past the limit. The zero and negative limits need no special case any more, because copied is 0 and the whole buffer must still hold 123.

Decay of the side bank deserves its own test rather than a mode switch in the existing silence test, since that test should keep running as it does. An obvious version would feed silence to both channels, but then both banks fall together and a shared envelope would go unnoticed. I prefer to go from a full tone on the left alone to half that tone on both channels. The sum stays at half the tone, while the difference becomes zero.

The numbers for this follow from the neighbouring silence test: 12000 samples at 31 bands are 6000 envelope steps of 0.0043 dB, hence a fall of about 26.07 dB. The side bank should show that fall within 1 dB in band 17, while the main bank stays within 0.5 dB of its earlier level. The first stretch is 24000 samples, a whole number of 48-sample periods, so the tone continues without a jump in phase. Three seconds of silence then bring both banks to the floor.

A band-count change must clear the side bank as well, and a check of that means something only if the bank holds a level beforehand. So I put the fixture processor in midSide, sound the left channel, and assert that the side bank is not silent before each of the counts 62, 15 and 31. After the setter it must read the floor at once. Equal channels follow, so the side bank gets zeros, and any level it showed then would be left over from before the change.

The mode-change test ends with both banks peaking in band 17 and never leaves midSide. I continue it from there. Switching to normal must clear both banks at once, and a left-only tone afterwards must bring back the main bank alone. Switching to midSide again with equal channels must leave the side bank at the floor, because the header says that a mode change clears the band states from the next block on.

Several of these checks need a tone on the left channel with silence on the right, so a small helper next to allSilent does that in blocks of 512. I considered changing the fixture to start in midSide instead, but the existing hand-over tests would then start from a different mode and lose what they cover today. The processor needs no change for any of this. The new expectations rest on the formulas and guarantees in its header and on levels that the existing tests already establish.

@@ -18,6 +18,12 @@
     // A bank counts as silent only when every level sits exactly at the -120 dB floor.
     return std::all_of (levels.begin(), levels.end(), [] (float v)
                         { return v == -120.0f; });
+}
+
+void runLeftOnly (NalvoAudioProcessor& processor, const std::vector<float>& signal)
+{
+    // The right channel is silent, so in midSide both banks hear half the signal.
+    run (processor, signal, std::vector<float> (signal.size(), 0.0f), 512);
 }
 } // namespace
 
@@ -50,24 +56,34 @@
     struct Case
     {
         int mode;
-        bool leftOnly;
-        bool mainSilent, sideSilent;
-    };
-    // leftOnly feeds silence to the right channel. The side bank stays silent in every case except
-    // midSide with unequal channels.
+        float left, right; // scale of the tone on each channel
+        float mainGain, sideGain; // share of the tone that reaches each bank, 0 for silence
+    };
+    // The shares follow from (l + r) / 2 and (l - r) / 2. The side bank stays silent in every case
+    // except midSide with unequal channels.
     const Case cases[] = {
-        { normal, false, false, true },
-        { mid, false, false, true },
-        { side, false, true, true }, // l = r: nothing on the main bank
-        { side, true, false, true }, // l only: the difference reaches the main bank
-        { midSide, false, false, true }, // l = r: the side bank falls silent
-        { midSide, true, false, false },
-        { 7, false, false, true }, // any other value analyses like normal
-    };
-
-    // With 15 bands, this 1 kHz tone falls in band 8 on whichever bank hears it.
-    const auto signal = sine (1000.0f, 48000.0, 48000, 0.5f);
-    const std::vector<float> silence (signal.size(), 0.0f);
+        { normal, 1.0f, 1.0f, 1.0f, 0.0f },
+        { normal, 1.0f, 0.0f, 0.5f, 0.0f },
+        { normal, 1.0f, -1.0f, 0.0f, 0.0f }, // l = -r: the channels cancel
+        { mid, 1.0f, 1.0f, 1.0f, 0.0f },
+        { mid, 1.0f, -1.0f, 0.0f, 0.0f },
+        { side, 1.0f, 1.0f, 0.0f, 0.0f }, // l = r: nothing on the main bank
+        { side, 1.0f, 0.0f, 0.5f, 0.0f }, // l only: the difference reaches the main bank
+        { side, 1.0f, -1.0f, 1.0f, 0.0f },
+        { midSide, 1.0f, 1.0f, 1.0f, 0.0f }, // l = r: the side bank falls silent
+        { midSide, 1.0f, 0.0f, 0.5f, 0.5f },
+        { midSide, 0.0f, 1.0f, 0.5f, 0.5f },
+        { midSide, 1.0f, -1.0f, 0.0f, 1.0f }, // l = -r: only the side bank hears the tone
+        { 7, 1.0f, 1.0f, 1.0f, 0.0f }, // any other value analyses like normal
+    };
+
+    // With 15 bands, this 1 kHz tone falls in band 8 on whichever bank hears it. The level of the
+    // whole tone there is the reference for every share.
+    NalvoAudioProcessor reference;
+    reference.setNumBands (15);
+    reference.prepareToPlay (48000.0, 512);
+    runMono (reference, sine (1000.0f, 48000.0, 48000, 0.5f));
+    const float full = mainLevels (reference)[8];
 
     for (const auto& c : cases)
     {
@@ -75,18 +91,20 @@
         p.setNumBands (15);
         p.setAnalysisMode (c.mode);
         p.prepareToPlay (48000.0, 512);
-        run (p, signal, c.leftOnly ? silence : signal, 512);
+        run (p, sine (1000.0f, 48000.0, 48000, 0.5f * c.left), sine (1000.0f, 48000.0, 48000, 0.5f * c.right), 512);
 
         const auto main = mainLevels (p), sides = sideLevels (p);
-        EXPECT_EQ (allSilent (main), c.mainSilent) << c.mode << " " << c.leftOnly;
-        EXPECT_EQ (allSilent (sides), c.sideSilent) << c.mode << " " << c.leftOnly;
-        if (! c.mainSilent)
+        EXPECT_EQ (allSilent (main), c.mainGain == 0.0f) << c.mode << " " << c.left << " " << c.right;
+        EXPECT_EQ (allSilent (sides), c.sideGain == 0.0f) << c.mode << " " << c.left << " " << c.right;
+        if (c.mainGain > 0.0f)
         {
             EXPECT_EQ (loudestBand (main), 8) << c.mode;
-        }
-        if (! c.sideSilent)
+            EXPECT_NEAR (main[8], full + NalvoAudioProcessor::gainToDecibels (c.mainGain), 0.05f) << c.mode;
+        }
+        if (c.sideGain > 0.0f)
         {
             EXPECT_EQ (loudestBand (sides), 8) << c.mode;
+            EXPECT_NEAR (sides[8], full + NalvoAudioProcessor::gainToDecibels (c.sideGain), 0.05f) << c.mode;
         }
     }
 }
@@ -106,13 +124,17 @@
         p.setNumBands (c.bands);
         // Prefilled with 123 so that only entries written by the copies read -120. The processor
         // is never prepared, and every level it copies is at the floor.
-        std::vector<float> destination (64, 123.0f);
-        EXPECT_TRUE (p.getMainBandLevels (destination.data(), c.maxCount));
-        EXPECT_TRUE (p.getSideBandLevels (destination.data() + 1, c.maxCount));
-        // Main writes from index 0 and side from index 1, so their writes overlap. Copying 15
-        // covers indices 0 to 15, which is sixteen -120 values.
-        const auto written = std::count (destination.begin(), destination.end(), -120.0f);
-        EXPECT_EQ (written, c.copied == 0 ? 0 : c.copied + 1) << c.bands << " " << c.maxCount;
+        std::vector<float> main (64, 123.0f), sides (64, 123.0f);
+        EXPECT_TRUE (p.getMainBandLevels (main.data(), c.maxCount));
+        EXPECT_TRUE (p.getSideBandLevels (sides.data(), c.maxCount));
+
+        for (const auto* destination : { &main, &sides })
+        {
+            // The copy fills the front of its buffer and leaves everything behind it untouched.
+            const auto copyEnd = destination->begin() + c.copied;
+            EXPECT_EQ (std::count (destination->begin(), copyEnd, -120.0f), c.copied) << c.bands << " " << c.maxCount;
+            EXPECT_EQ (std::count (copyEnd, destination->end(), 123.0f), 64 - c.copied) << c.bands << " " << c.maxCount;
+        }
     }
 }
 
@@ -134,6 +156,27 @@
     EXPECT_TRUE (allSilent (mainLevels (p)));
 }
 
+TEST (ProcessorBands, SideBankFallsWhileTheMainBankHolds)
+{
+    NalvoAudioProcessor p;
+    p.setNumBands (31);
+    p.setAnalysisMode (midSide);
+    p.prepareToPlay (48000.0, 512);
+    runLeftOnly (p, sine (1000.0f, 48000.0, 24000));
+    const float mainLoud = mainLevels (p)[17], sideLoud = sideLevels (p)[17];
+    EXPECT_NEAR (sideLoud, mainLoud, 0.05f);
+
+    // Half the tone on both channels keeps (l + r) / 2 as it was and makes (l - r) / 2 zero. The
+    // side envelope falls as it does in silence: 6000 steps of 0.0043 dB.
+    runMono (p, sine (1000.0f, 48000.0, 12000, 0.5f));
+    EXPECT_NEAR (mainLevels (p)[17], mainLoud, 0.5f);
+    EXPECT_NEAR (sideLevels (p)[17], sideLoud - 26.07f, 1.0f);
+
+    runMono (p, std::vector<float> (48000 * 3, 0.0f));
+    EXPECT_TRUE (allSilent (mainLevels (p)));
+    EXPECT_TRUE (allSilent (sideLevels (p)));
+}
+
 //==============================================================================
 struct ProcessorHandOver : public testing::Test
 {
@@ -173,6 +216,26 @@
     }
 }
 
+TEST_F (ProcessorHandOver, BandCountChangeClearsASoundingSideBank)
+{
+    const auto tone = sine (1000.0f, 48000.0, 24000, 0.5f);
+    processor.setAnalysisMode (midSide);
+
+    for (int bands : { 62, 15, 31 })
+    {
+        runLeftOnly (processor, tone);
+        ASSERT_FALSE (allSilent (sideLevels (processor))) << bands;
+        processor.setNumBands (bands);
+        EXPECT_TRUE (allSilent (sideLevels (processor))) << bands;
+
+        // Equal channels feed the side bank zeros, so any level on it would be left over from
+        // before the change.
+        runMono (processor, tone);
+        EXPECT_FALSE (allSilent (mainLevels (processor))) << bands;
+        EXPECT_TRUE (allSilent (sideLevels (processor))) << bands;
+    }
+}
+
 TEST_F (ProcessorHandOver, ModeChangeReadsAtOnceAndActsAtTheNextBlock)
 {
     // The mode setter clears the main levels at once.
@@ -190,6 +253,19 @@
     run (processor, sine (1000.0f, 48000.0, 24000, 0.5f), std::vector<float> (24000, 0.0f), 512);
     EXPECT_EQ (loudestBand (sideLevels (processor)), 17);
     EXPECT_EQ (loudestBand (mainLevels (processor)), 17);
+
+    // Leaving midSide clears both banks at once, and unequal channels no longer reach the side bank.
+    processor.setAnalysisMode (normal);
+    EXPECT_TRUE (allSilent (mainLevels (processor)));
+    EXPECT_TRUE (allSilent (sideLevels (processor)));
+    runLeftOnly (processor, sine (1000.0f, 48000.0, 24000, 0.5f));
+    EXPECT_EQ (loudestBand (mainLevels (processor)), 17);
+    EXPECT_TRUE (allSilent (sideLevels (processor)));
+
+    // Back in midSide with equal channels, nothing of the earlier side signal returns.
+    processor.setAnalysisMode (midSide);
+    runMono (processor, sine (1000.0f, 48000.0, 24000, 0.5f));
+    EXPECT_TRUE (allSilent (sideLevels (processor)));
 }
 
 TEST_F (ProcessorHandOver, SettersBeforePrepareApplyAtOnce)
